The second-order drift test can pass although part of its comparison is lost. The relative difference is taken over z and zeta of both planets. When it is not a number for one to three of these four vectors, it is silently skipped, and the verdict rests on the vectors that are left. A broken secular rate for one planet could therefore go unnoticed. Such a difference must fail the test in both mass scales, and a failed tolerance should say which vector is at fault. The existing tolerances and the bounds on the ratio stay as they are.

DRIFTERROR compares the measured mean drift with the average of the rates at the two ends, for I from 0 to 3, and keeps one number. That number starts at 0 and is updated with std::fmax(WORST, ...). The test then checks this number against C.TOLERANCE and checks the ratio of two such numbers against 0.30 and 0.37.

The cause of the problem is the rule std::fmax follows for a NaN: when exactly one argument is a NaN, it returns the other one. WORST is always a number, so a NaN quotient leaves it unchanged. A vector whose MEASURED or PREDICTED value is a NaN therefore counts as if it agreed perfectly, which is the opposite of what the maximum is meant to express.

Take the case (2, -5), whose tolerance is 6e-4, and suppose the four differences are 4e-4, NaN, NaN and 1e-4. At present DRIFTERROR returns 4e-4, and the tolerance check passes. If the run with a third of the masses gives 1.33e-4, NaN, NaN and 0.33e-4, the ratio is about 0.333, which lies between the two bounds. The whole test passes with half of its comparison missing. With the new code, the second and third vectors each fail their tolerance check, because an ordered comparison with a NaN is false. The largest difference is then a NaN too, so both ratio checks fail as well.

If all four differences are NaN in both runs, the present code does fail, but misleadingly. WORST stays 0, so 0 passes the tolerance, and only the ratio 0/0 trips the two later checks. A reader of that failure would suspect the scaling with the masses and not a lost value. An infinite quotient is not affected by any of this, since std::fmax keeps an infinity and the tolerance check rejects it.

A partial loss is plausible enough to guard against. The measured side comes from a single integration, where a NaN probably spreads to everything. The predicted side comes from Lagrange's equations, which divide by e and by s for each planet separately. A fault in the rows or in those equations could spoil the rates of one planet alone. That is the kind of mistake this test exists to catch.

The smallest remedy would be to replace std::fmax with a comparison that lets a NaN through and still return one number. That would close the hole, but the failure would print a NaN, the limit it was compared with and the two multipliers, and not the vector. I prefer to have the function return all four differences and to check each one against the tolerance. If every difference is within the tolerance, so is the largest, so the check that exists today is fully contained in the new ones. The message can then name the vector.

The ratio checks have to stay on the largest difference. The measured ratios in the test's comment, 0.331 to 0.334, belong to that value, and I have no basis for claiming that each of the four differences falls by the same factor. A small difference could come from terms that partly cancel and scale otherwise. I therefore keep 0.30 and 0.37 on the maximum, and I say in the comment that the quoted numbers are the largest values over the four vectors.

The run with a third of the masses needs the same care, because a NaN there is hidden in the same way. I check its four differences against the same tolerance. For a healthy program this follows from the checks that already stand: the largest difference of the first run is at most the tolerance, and that of the second is below 0.37 of it. So the new check asks for no accuracy that is not demanded today, and it names the vector when a value is lost.

Taking the maximum becomes a small function of its own that returns the NaN as soon as it meets one. That makes the rule testable without an integration. A short test should pin down that ordinary values give the true maximum, 5e-4 for 4e-4, 1e-4, 5e-4 and 2e-4, and that a NaN in any of the four positions comes out as a NaN. Trying every position matters, because a version written with a plain comparison can depend on where the NaN stands.

What else changes is small. The function gets a plural name, since it no longer returns a single error, and its comment describes the four values. The return type is a std::array, so I include the array header directly, and limits for the quiet NaN. The integration, the windows and the averaged rates are untouched, so for finite values the largest difference and the ratio are the same numbers as before.

@@ -4,8 +4,10 @@
 // equations of the runs give with the second-order rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "shared/core/unallcon.h"
@@ -187,10 +189,25 @@
   }
 }
 
-// The largest relative difference, over z and zeta of both planets, between
-// the mean drift of the unaveraged motion over 40 periods of theta (Hann-
-// weighted means over the first and last four) and the averaged rates.
-long double DRIFTERROR(int KP, int KQ, int DEG, long double SCALE) {
+// One relative difference for each of z and zeta of both planets, in the order of VECTORS.
+using TERRORS = std::array<long double, 4>;
+const char* const VECTORNAME[4] = {"z of p", "zeta of p", "z of q", "zeta of q"};
+
+// The largest of the differences; not a number when any of them is not
+// (std::fmax alone would pass over it).
+long double LARGEST(const TERRORS& E) {
+  long double WORST = 0;
+  for (const long double X : E) {
+    if (std::isnan(X)) return X;
+    WORST = std::fmax(WORST, X);
+  }
+  return WORST;
+}
+
+// The relative differences, for z and zeta of both planets, between the mean
+// drift of the unaveraged motion over 40 periods of theta (Hann-weighted
+// means over the first and last four) and the averaged rates.
+TERRORS DRIFTERRORS(int KP, int KQ, int DEG, long double SCALE) {
   const TTOY T = MAKETOY(KP, KQ, DEG, SCALE);
   TSTATE Y{};
   Y[0] = 0.3L;
@@ -238,19 +255,20 @@
   }
   AVERAGEDRATES(T, Y, R1);
   const long double SPAN = (N - WINDOW * STEPS) * H;
-  long double WORST = 0;
+  TERRORS ERRORS{};
   for (int I = 0; I < 4; ++I) {
     const TCOMPLEX MEASURED = (M1[I] / W1S - M0[I] / W0S) / SPAN, PREDICTED = (R0[I] + R1[I]) / 2.0L;
-    WORST = std::fmax(WORST, std::abs(MEASURED - PREDICTED) / std::abs(PREDICTED));
-  }
-  return WORST;
+    ERRORS[I] = std::abs(MEASURED - PREDICTED) / std::abs(PREDICTED);
+  }
+  return ERRORS;
 }
 
 TEST(SecondOrderDrift, TheUnaveragedMotionDriftsAsTheSecondOrderRowsSay) {
-  // The difference is of the next order in the masses: it falls in
-  // proportion when they are divided by 3 (measured: ratios 0.331 to 0.334).
-  // With masses 1/300 and 1/100 of the planets' it was 5.0e-4 (the great
-  // inequality), 8.2e-5 and 4.1e-5. The cases: the near-resonant harmonic
+  // The difference is of the next order in the masses: its largest value over
+  // the four vectors falls in proportion when they are divided by 3 (measured:
+  // ratios 0.331 to 0.334). With masses 1/300 and 1/100 of the planets' that
+  // largest value was 5.0e-4 (the great inequality), 8.2e-5 and 4.1e-5. Every
+  // vector is held to the tolerance. The cases: the near-resonant harmonic
   // (the divisor in both powers, the slow pairs), one linear in the
   // eccentricities (only the fast part acts, with the dependence on the
   // axes), one of degree 0 with an indirect part as large as the direct one.
@@ -259,11 +277,27 @@
     long double SCALE, TOLERANCE;
   } CASES[] = {{2, -5, 3, 1.0L / 300, 6e-4L}, {1, -2, 2, 1.0L / 100, 1e-4L}, {1, -1, 2, 1.0L / 100, 5e-5L}};
   for (const CASE& C : CASES) {
-    const long double E1 = DRIFTERROR(C.KP, C.KQ, C.DEG, C.SCALE), E3 = DRIFTERROR(C.KP, C.KQ, C.DEG, C.SCALE / 3);
-    EXPECT_LE(E1, C.TOLERANCE) << C.KP << " " << C.KQ;
+    const TERRORS D1 = DRIFTERRORS(C.KP, C.KQ, C.DEG, C.SCALE), D3 = DRIFTERRORS(C.KP, C.KQ, C.DEG, C.SCALE / 3);
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_LE(D1[I], C.TOLERANCE) << C.KP << " " << C.KQ << ", " << VECTORNAME[I];
+      EXPECT_LE(D3[I], C.TOLERANCE) << C.KP << " " << C.KQ << ", " << VECTORNAME[I] << ", masses divided by 3";
+    }
+    const long double E1 = LARGEST(D1), E3 = LARGEST(D3);
     EXPECT_GT(E3 / E1, 0.30L) << C.KP << " " << C.KQ;
     EXPECT_LT(E3 / E1, 0.37L) << C.KP << " " << C.KQ;
   }
 }
 
+TEST(SecondOrderDrift, ADifferenceThatIsNoNumberIsNotPassedOver) {
+  // The rate of one vector may be lost while the other three agree: the
+  // largest difference must show it, whichever vector it is.
+  const TERRORS GOOD = {4e-4L, 1e-4L, 5e-4L, 2e-4L};
+  EXPECT_EQ(LARGEST(GOOD), 5e-4L);
+  for (int I = 0; I < 4; ++I) {
+    TERRORS E = GOOD;
+    E[I] = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LARGEST(E))) << VECTORNAME[I];
+  }
+}
+
 }  // namespace
